Rigidbody's MovePosition and MoveRotation do not work together reliably between physics steps. On a body that is not kinematic, calling one after the other loses the first result, and AddRelativeForce still pushes along the facing from before a MoveRotation. On a kinematic body, a move still waiting for the next step survives disabling and enabling the component, or switching to dynamic, so it can later pull the body to an outdated place. Successive moves should combine, relative forces should follow the body's current facing, and a waiting move should be dropped in those situations.

MovePosition and MoveRotation each set one half of a pose, so each has to get the other half from somewhere. For a body that is not kinematic, MovePosition passes SetPose the new position with transform().rotation(), and MoveRotation passes it transform().position() with the new rotation. Both therefore assume that the transform already describes the body. That assumption fails between a teleport and the next step, because SetPose changes the body in the physics world, while the transform is probably only written back after the step has run.

Take a dynamic body whose body and transform both sit at (0, 0, 0) with no rotation. A caller asks for MovePosition((5, 0, 0)) and then for MoveRotation(q), where q is 90 degrees about Y. The first call puts the body at (5, 0, 0). The second builds its pose from transform().position(), which is still (0, 0, 0), so the body ends up rotated but back at its starting point. In the reverse order, the rotation is lost instead. I want both orders to end at (5, 0, 0) with rotation q.

AddRelativeForce has the same cause. It rotates the force by transform().rotation() before handing it to AddForce. If MoveRotation(q) has just turned the body in the example, a relative force of (0, 0, 10) still goes out as (0, 0, 10) in world space. With the body's own rotation it becomes (10, 0, 0), which is what forward means for the body at that moment. It belongs in this work because it misreads the same teleport, and leaving it alone would give a body one facing for moves and another for forces.

Simply replacing the transform with GetPose everywhere would be wrong in one situation. Game code may have moved the transform itself since the last synchronisation, and then the body is the one that lags behind. The component already records syncedStamp_ from transform().changeCount(), as OnEnable does after refreshing the pose. Comparing the two tells me which side is newer: if the counts differ, I use the transform as today, and if they match, I use the body's pose. The physics system probably keeps that stamp current around each step too. If it did not, the counts would differ and the result would be the one callers get now.

That choice is needed in three places, so it deserves one small function rather than three copies of the comparison. The header stays as it is, so the function cannot be a new private member. A free function in an anonymous namespace cannot read syncedStamp_ itself, so it takes the stamp as an argument along with the world, the body id and the transform. Writing the transform from MovePosition would be an alternative, but it would raise the change count and make a teleport look like a move by game code, with effects on child objects as well. I prefer to leave the transform to the physics system.

The kinematic half has a different fault. There the move is only recorded in kinematicTarget_, with movedKinematically_ set until the next step. MoveRotation takes a fresh base from GetPose only when that flag is clear, which is right for two moves in a row. However, neither OnEnable, OnDisable nor SetKinematic touches the flag, so a target can outlive the situation it was asked for in.

Suppose a kinematic body receives MovePosition((1, 0, 0)) and is then disabled. Game code places the object at (8, 0, 0) and enables it again, and OnEnable sets the body's pose from the transform. The flag is still set if no step has cleared it, so a MoveRotation(q) at this point keeps the old target position (1, 0, 0). The next step would then probably take the body away from where OnEnable has just put it. Once the flag is cleared, MoveRotation starts from the refreshed pose at (8, 0, 0).

I clear the flag both when the component is disabled and when it is enabled. Clearing it in OnDisable means that no waiting target remains for a step that runs while the body is off. Clearing it in OnEnable covers a move requested during that time, since the body is null-checked by the move functions but not checked for being enabled. The visible consequence is that such a request has no effect after enabling. This already holds for a body that is not kinematic, because OnEnable overwrites its pose from the transform, so the two kinds now agree.

Switching to dynamic needs the same treatment. MoveKinematic in the world is documented for kinematic bodies only, so a target has no proper use once SetKinematic(false) has been called. If it stays, a later switch back to kinematic can pick it up again as the base for a MoveRotation. I considered turning the waiting move into a jump at that point, but a kinematic move is meant to push what is in its way, and a silent teleport is a different operation. Dropping it leaves the body where it is.

The condition there must be the new value, not the fact that SetKinematic was called. A caller may well call SetKinematic(true) on a body that is already kinematic, and that must not discard a move requested a moment earlier. So only a false argument clears the flag. The kinematic branches of the two move functions keep GetPose as their base, because the body's pose is where the step's motion begins. The benchmark that drives a body round a circle with MovePosition, which is probably kinematic, therefore keeps its behaviour.

One small numerical point remains. A rotation read from the body can differ from the transform's in the last digits, since the two values travel through different conversions. Tests should compare with a tolerance. The case without a body also has to stay harmless: AddRelativeForce now needs the world before it can ask for a pose, so it returns early when World() is null, which matches its present lack of effect in that state.

Tests should cover both call orders on a dynamic body without a step between them, checking position and rotation through the world's GetPose. Another should teleport with MoveRotation and check the direction of the velocity after AddRelativeForce with ForceMode::VelocityChange. For kinematic bodies, I would request a move, then disable, relocate and enable the object, step once, and expect the relocated pose. A last pair should show that SetKinematic(false) discards a waiting move, while a repeated SetKinematic(true) keeps it.

@@ -4,7 +4,9 @@
  * over the stored values when it creates one. Awake creates the body and re-attaches colliders
  * that stand alone, enabling and disabling switch the body on and off without destroying it, and
  * OnDestroy gives it up. Kinematic moves are only recorded here, as a target pose and a flag for
- * the next step.
+ * the next step; disabling, enabling or a switch to dynamic drops a move that still waits. Other
+ * bodies jump at once, ahead of their transform, so calls that build on the current pose ask
+ * BodyPoseNow for it.
  */
 #include "engine/physics/components/rigidbody.h"
 
@@ -12,6 +14,20 @@
 #include "engine/physics/components/physics_system.h"
 
 namespace eng {
+
+namespace {
+
+// Where a body stands between two steps. The transform and the body can each be ahead of the
+// other: game code may have moved the transform since the two were last synced, or a MovePosition
+// or MoveRotation may have moved the body, which the transform does not show yet. A change count
+// other than `syncedStamp` means the first, and then the transform decides; otherwise the body
+// does.
+phys::Pose BodyPoseNow(const phys::PhysicsWorld& w, phys::BodyId body, const Transform& t, uint64_t syncedStamp) {
+  if (t.changeCount() != syncedStamp) return phys::Pose{t.position(), t.rotation()};
+  return w.GetPose(body);
+}
+
+}  // namespace
 
 void Rigidbody::Bind(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass)
@@ -82,10 +98,16 @@
     w->SetPose(body_, phys::Pose{transform().position(), transform().rotation()});
     w->SetBodyEnabled(body_, true);
     syncedStamp_ = transform().changeCount();
+    // A kinematic move asked for while the body was disabled gives way to the transform too, just
+    // as the jump of a body that is not kinematic does.
+    movedKinematically_ = false;
   }
 }
 
 void Rigidbody::OnDisable() {
+  // A move that still waits is dropped, so that it cannot pull the body back to an old target
+  // after the object has been placed elsewhere and enabled again.
+  movedKinematically_ = false;
   if (phys::PhysicsWorld* w = World()) w->SetBodyEnabled(body_, false);
 }
 
@@ -101,6 +123,10 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
+  // A waiting move has no meaning for a dynamic body, and kept it would come back as the start of
+  // the next move once the body is kinematic again. Setting true on a body that is kinematic
+  // already keeps the move.
+  if (!kinematic) movedKinematically_ = false;
   if (phys::PhysicsWorld* w = World()) w->SetKinematic(body_, kinematic);
 }
 
@@ -153,7 +179,14 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (phys::PhysicsWorld* w = World()) w->AddForce(body_, force, mode);
 }
-void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
+  phys::PhysicsWorld* w = World();
+  if (!w) return;
+  // Relative to the body as it is turned now, which after a MoveRotation is not yet the
+  // transform's rotation.
+  const phys::Pose pose = BodyPoseNow(*w, body_, transform(), syncedStamp_);
+  AddForce(pose.rotation * force, mode);
+}
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (phys::PhysicsWorld* w = World()) w->AddTorque(body_, torque, mode);
 }
@@ -164,10 +197,12 @@
 void Rigidbody::MovePosition(Vec3 p) {
   phys::PhysicsWorld* w = World();
   if (!w) return;
-  // A body that is not kinematic jumps to the new position at once, keeping the transform's
-  // rotation.
+  // A body that is not kinematic jumps to the new position at once and keeps its current
+  // rotation, including one that a MoveRotation has set since the last step.
   if (!isKinematic) {
-    w->SetPose(body_, phys::Pose{p, transform().rotation()});
+    phys::Pose pose = BodyPoseNow(*w, body_, transform(), syncedStamp_);
+    pose.position = p;
+    w->SetPose(body_, pose);
     return;
   }
   // The first move since the last step starts from the body's current pose. A MoveRotation that
@@ -181,7 +216,10 @@
   phys::PhysicsWorld* w = World();
   if (!w) return;
   if (!isKinematic) {
-    w->SetPose(body_, phys::Pose{transform().position(), q});
+    // Likewise keeps a position that a MovePosition has set since the last step.
+    phys::Pose pose = BodyPoseNow(*w, body_, transform(), syncedStamp_);
+    pose.rotation = q;
+    w->SetPose(body_, pose);
     return;
   }
   if (!movedKinematically_) kinematicTarget_ = w->GetPose(body_);
